The Replay tests follow the prop's position, scale and alpha, but judge the rotation tween only by whether it is enabled. A replay that starts the rotation without turning the prop back, or one that stops short of 90 degrees, would pass. Check the prop's actual turn when AnimateOnEnable replays tweens and when they finish. Also confirm there that scale and alpha reach their ends. Cover all four tweens chosen at once, at their start, half-way and end. The PlayTween test should also show that the finished rotation and alpha keep their end values.

The fixture gives the prop four one-second tweens, and three of them have a value that the tests can read: x() for position, the local scale, and groupAlpha() for the CanvasGroup. The rotation tween goes to {0, 90, 0}, but nothing reads the result. In the AnimateOnEnable loop the only thing known about it is that rotation().enabled() equals c.rotation.

That flag is weak evidence. The comment in the loop says that a chosen tween is back at its start at once, yet for the rotation case the lines below it only confirm that the other three values stay at 10, 1 and 1. If AnimateOnEnable enabled the rotation tween without sending it back to its start, or if the tween ran without writing to the transform, the loop would still be green.

The end of each case has a similar gap. The comment there says that running past the one second returns all the values to their ends, and that the next case relies on this, but only x() is checked. A scale left short of its end would show up one case later, as a confusing failure about a tween that the later case did not choose, and an alpha left short in the last case would not show up at all. I want each value checked at the point where the comment makes the claim.

To read the turn I need one number. Euler angles are the obvious choice, since Transform has localEulerAngles(), but recovering them from a quaternion depends on the axis order that eulerFromQuat uses, and I would rather not rest a test on that. Transform::forward() is simpler: it rotates (0, 0, 1), so for a turn about y its z component is the cosine of the angle. That gives 1 at 0 degrees and 0 at 90 degrees, and it falls steadily in between. The prop is created without a parent, so its world rotation and its local rotation are the same. A small facingZ() next to x() and groupAlpha() fits the way the fixture already exposes its values. The cosine does not tell a turn to one side from the same turn to the other, which is acceptable here because the question is whether the replay moves the prop back and finishes.

The comparison for facingZ() has to be EXPECT_NEAR at both ends. At 90 degrees the result comes out of a normalised float quaternion, so it is probably something like 1e-7 instead of an exact zero, and EXPECT_FLOAT_EQ against 0 allows practically no error. A margin of 1e-5 is far above that rounding and far below any visible turn.

For the case where only c.rotation is true, take a replay that enables the tween but leaves the prop at 90 degrees. Under the present lines, enabled() is true as expected, x() is 10, the scale is 1 and the alpha is 1, so every check passes. With the new line, facingZ() is about 0 where 1 is expected, so the case fails on the rotation itself. For a correct replay the value is 1 right after reenable() and about 0 once the 1.1 s have run.

The loop sets a single flag per case on purpose, so that a tween started by the wrong flag is caught. It therefore never has two tweens running at once, although a scene can set several flags on one component. I could add an all-true Case to the list, but that would make the loop's comment about single flags false, and the loop has no half-way look either. A separate test keeps the loop's purpose clear and can follow the four tweens through their whole second.

In that test the half-way values follow from the ends, because the tweens keep the default Linear method and linear curve. After 0.5 s x is about 5, the scale about 0.75 and the alpha about 0.625, while the turn is about 45 degrees, which makes facingZ() about 0.7071. The margin for x is 0.2, or two hundredths of its range. One extra frame of 1/60 s moves the scale by about 0.008 and the alpha by about 0.0125, so 0.02 is enough for both. It moves the turn by 1.5 degrees, which changes the cosine by about 0.019, so 0.03 suits that one. A further 0.6 s brings the total to 1.1 s, where all four should have switched themselves off at their end values.

PlayTween restarts only the position and scale tweens. Its test already states that the finished rotation tween is left alone, but again proves it through enabled() only, and it says nothing about alpha. A PlayTween that reset either pose without enabling the tween would go unnoticed. Checking facingZ() near 0, alpha().enabled() false and groupAlpha() at 1 at that same point closes this. Both tweens have already finished by then, so nothing else should be moving those values.

All of this stays within the test code, and the existing checks keep their expectations. The comment on SetUp should also mention the rotation's range, because the numbers 1 and 0 for facingZ() only make sense to someone who knows that the turn goes from 0 to 90 degrees about y.

@@ -53,8 +53,8 @@
 class Replay : public ::testing::Test {
 protected:
     // Each tween sets only one end and leaves the other at its default. Position runs from 0 to 10
-    // on x, scale from 0.5 to 1 and alpha from 0.25 to 1, the alpha being written to the
-    // CanvasGroup.
+    // on x, rotation from 0 to 90 degrees about y, scale from 0.5 to 1 and alpha from 0.25 to 1,
+    // the alpha being written to the CanvasGroup.
     void SetUp() override {
         app.loadBuilt([this](platform::Scene& s) {
             prop = &s.create("Prop");
@@ -75,6 +75,9 @@
     platform::TweenAlpha& alpha() { return *prop->getComponent<platform::TweenAlpha>(); }
     float x() { return prop->transform().localPosition().x; }
     float groupAlpha() { return prop->getComponent<platform::CanvasGroup>()->alpha; }
+    // How far the prop is turned about y, as the cosine of the angle: 1 at the rotation tween's
+    // start (0 degrees) and 0 at its end (90 degrees).
+    float facingZ() { return prop->transform().forward().z; }
     // One frame passes while the object is off, but none after it is switched on again. Checks
     // made right after this call therefore see what the enabling itself did, before any tween has
     // advanced.
@@ -107,19 +110,57 @@
         EXPECT_EQ(scale().enabled(), c.scale);
         EXPECT_EQ(alpha().enabled(), c.color);
         // A chosen tween is back at its start at once, while the others keep their end values: x
-        // is 0 or 10, scale 0.5 or 1, alpha 0.25 or 1.
+        // is 0 or 10, facingZ 1 or 0, scale 0.5 or 1, alpha 0.25 or 1.
         EXPECT_FLOAT_EQ(x(), c.position ? 0 : 10);
+        EXPECT_NEAR(facingZ(), c.rotation ? 1 : 0, 1e-5);
         EXPECT_FLOAT_EQ(prop->transform().localScale().x, c.scale ? 0.5f : 1);
         EXPECT_FLOAT_EQ(groupAlpha(), c.color ? 0.25f : 1);
         // Running past the one second returns all the values to their ends, which the next case
         // takes as its starting point.
         app.stepSeconds(1.1);
         EXPECT_FLOAT_EQ(x(), 10);
+        EXPECT_NEAR(facingZ(), 0, 1e-5);
+        EXPECT_FLOAT_EQ(prop->transform().localScale().x, 1);
+        EXPECT_FLOAT_EQ(groupAlpha(), 1);
         // The next case adds a component of its own. If this one stayed, it would replay its tween
         // as well on the next enabling.
         platform::destroy(animate);
         app.step();
     }
+}
+
+// The cases above never have two tweens running at once. Here all four are chosen, so they have to
+// leave their starts, pass the half and end side by side.
+TEST_F(Replay, AnimateOnEnableRunsAllFourChosenTweensTogether) {
+    auto& animate = prop->addComponent<game::AnimateOnEnable>();
+    animate._PositionTween = true;
+    animate._RotationTween = true;
+    animate._ScaleTween = true;
+    animate._ColorTween = true;
+    reenable();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_NEAR(facingZ(), 1, 1e-5);
+    EXPECT_FLOAT_EQ(prop->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(groupAlpha(), 0.25f);
+
+    // Half of each range, with margins for the frame steps not landing exactly on the half. The
+    // turn is 45 degrees there, whose cosine is 0.7071.
+    app.stepSeconds(0.5);
+    EXPECT_NEAR(x(), 5, 0.2);
+    EXPECT_NEAR(facingZ(), 0.7071, 0.03);
+    EXPECT_NEAR(prop->transform().localScale().x, 0.75, 0.02);
+    EXPECT_NEAR(groupAlpha(), 0.625, 0.02);
+
+    // 1.1 s in all, past the end of the one-second tweens.
+    app.stepSeconds(0.6);
+    EXPECT_FALSE(position().enabled());
+    EXPECT_FALSE(rotation().enabled());
+    EXPECT_FALSE(scale().enabled());
+    EXPECT_FALSE(alpha().enabled());
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_NEAR(facingZ(), 0, 1e-5);
+    EXPECT_FLOAT_EQ(prop->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(groupAlpha(), 1);
 }
 
 TEST_F(Replay, AnimateOnEnableStartsThePanelBeforeTheFade) {
@@ -148,9 +189,12 @@
     reenable();
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_FLOAT_EQ(prop->transform().localScale().x, 0.5f);
-    // PlayTween restarts the position and scale tweens here, but leaves the finished rotation
-    // tween alone.
+    // PlayTween restarts the position and scale tweens here, but leaves the finished rotation and
+    // alpha tweens alone, with the prop still turned and fully opaque.
     EXPECT_FALSE(rotation().enabled());
+    EXPECT_NEAR(facingZ(), 0, 1e-5);
+    EXPECT_FALSE(alpha().enabled());
+    EXPECT_FLOAT_EQ(groupAlpha(), 1);
     app.stepSeconds(0.5);
     EXPECT_NEAR(x(), 5, 0.2);
     // With the 0.5 s before it this makes 1.1 s, past the end of the one-second tweens.
